A program started by Proceso is meant to run the way a scheduler would run it, but it still takes over state from the test runner. It inherits ignored and blocked signals, and any descriptor above 2 that is open without FD_CLOEXEC. The same test can then behave differently in a terminal, in the background or under another harness. Start the program with default signal actions, no blocked signals, and the runner's open descriptors above 2 closed. If this clean start cannot be prepared, construction should throw, as it does for a program that cannot be started.

The constructor already controls most of what the program receives: argv, the environment, descriptors 0, 1 and 2, the working folder and a session of its own. However, the only attribute flag it sets is POSIX_SPAWN_SETSID. The file actions that it registers cover the three standard descriptors and the optional folder change. Anything else that a process passes on across posix_spawn therefore comes from whichever process runs the tests.

Two kinds of state get through this way. The first is signal state. Handlers fall back to their defaults when a new program is executed, but an ignored signal stays ignored and the signal mask is kept. The second is descriptors: each one that is open in the runner without FD_CLOEXEC is also open in the program. Neither depends on the arguments of the constructor, so a test cannot control them and would not notice them.

This matters because several tests are about signals. One test polls atiende until the program has its own handler and then calls senalar, and another sends a signal from its table of cases. If the runner has the signal blocked, the program can install its handler and still never run it, because the signal only stays pending. If the runner ignores the signal, a program that relies on the default action simply survives it.

Take a runner started as a background job by a non-interactive shell, which makes it ignore SIGINT. Under the present flags, a program without a handler of its own starts with SIGINT ignored, so senalar(SIGINT) has no effect and a following esperar waits for the program's normal end. With SIGINT in the default set, the same signal ends the program and esperar returns -2. A blocked SIGTERM works out similarly: today the program starts with bit 14 set in its blocked mask, and with an empty mask it starts with that bit clear.

For signals, posix_spawn offers exactly what is needed: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one. I leave SIGKILL and SIGSTOP out of the default set, because their action cannot be changed and a stricter implementation could reject the request. The alternative would be to reset the signal state in the runner around the call. That would alter the test process itself, and signal actions are shared by all its threads, so I prefer to set the state only in the child.

For descriptors, the shortest solution would be posix_spawn_file_actions_addclosefrom_np, which closes everything from a given number upwards. It needs a newer glibc than the addchdir_np call that the constructor already uses, and I do not know the oldest system on which these tests must build. Listing /proc/self/fd and registering one addclose per descriptor works with the older library too. The support code is already tied to Linux, since atiende is documented as reading /proc.

The listing needs some care, because reading the directory opens a descriptor that appears in its own result. I therefore collect the numbers first and check them with fcntl and F_GETFD only after the loop has ended. By then the directory is closed, so its number normally fails the check and is dropped. Descriptors that carry FD_CLOEXEC are dropped as well, because the execution of the program closes them anyway. For example, with 7 open without the flag and 9 open with it, the program receives 7 today; with the new actions, only 7 remains in the list, and the child closes it.

The order of the file actions is safe. The closes concern only numbers above 2, and I register them before the three addopen calls, so they cannot affect the standard descriptors that those calls set up. The list itself is built before posix_spawn_file_actions_init, because the directory iterator may throw and there is then no initialised object to release. The vectors that hold argv and envp clean up after themselves.

Failures have to be visible. If the new preparation were skipped silently, a test would run with inherited state while appearing to be isolated. The helpers return the first error number, in the same convention as posix_spawn, and the constructor skips the spawn when that number is not 0. The existing destroy calls still run, and the existing throw reports the number with the program's name. An unreadable /proc/self/fd raises std::filesystem::filesystem_error, which also derives from std::runtime_error, so a caller that catches that type handles both cases.

One window remains: another thread of the runner could open a descriptor between the listing and the spawn. I accept that in test support code, because closing it completely would need the newer call. EsperarLinea does open the followed file again on each pass, though, and its descriptor should not fall into that window if another thread is starting a process. Opening it with O_CLOEXEC costs nothing and leaves the reading as it is.

Existing callers keep the same constructor signature, and under a runner with default signal state and no descriptors to pass on, the program gets what it gets today. The visible differences appear only when the runner does have such state, or when the preparation fails. None of the programs under test should need a descriptor from the runner, since the constructor does not itself tell them its number. That is probably true of all of them, but a full run of the suite should confirm it.

A test should pin both halves by setting up a dirty runner. It can open a file without O_CLOEXEC, start a small program that lists its own /proc/self/fd, and check that the number is absent. It can also ignore SIGINT and block SIGTERM, start a program that prints its own /proc/self/status, and check that bits 1 and 14 are clear in SigIgn and SigBlk respectively. The test must restore its own signal state afterwards. It should also check that the runner's descriptor is still open, because the closing must happen only in the child.

@@ -5,6 +5,9 @@
  * built on these two. atiende reads the process's caught-signal mask from /proc. EsperarLinea
  * follows an output file by offset, joining lines across reads, until a predicate matches, the
  * process ends or time runs out.
+ *
+ * The program does not take over the state of the test runner: it starts with the default action
+ * for every signal, with no signal blocked and without the runner's open descriptors.
  */
 #include "tests/soporte/proceso.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -25,6 +29,54 @@
 #include "tests/soporte/instalacion.h"
 
 namespace velmora::prueba {
+
+namespace {
+
+// The descriptors above 2 that a program started now would inherit: those open in this process
+// without FD_CLOEXEC. Throws when /proc/self/fd cannot be read.
+std::vector<int> DescriptoresHeredables() {
+    std::vector<int> descriptores;
+    for (const auto& entrada : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int descriptor = std::stoi(entrada.path().filename().string());
+        if (descriptor > 2) descriptores.push_back(descriptor);
+    }
+    // Checked after the loop, when the descriptor that read the directory, listed too, is closed.
+    std::erase_if(descriptores, [](int descriptor) {
+        const int marcas = fcntl(descriptor, F_GETFD);
+        return marcas < 0 || (marcas & FD_CLOEXEC) != 0;
+    });
+    return descriptores;
+}
+
+// Has the child close each of `descriptores`. Returns 0 or the first error number.
+int CerrarEnHijo(posix_spawn_file_actions_t& acciones, const std::vector<int>& descriptores) {
+    for (const int descriptor : descriptores) {
+        const int error = posix_spawn_file_actions_addclose(&acciones, descriptor);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// A session of its own, no signal blocked and every signal at its default action: an ignored
+// signal and the signal mask would otherwise pass from this process to the program. Returns 0 or
+// the first error number.
+int PrepararAtributos(posix_spawnattr_t& atributos) {
+    sigset_t bloqueadas;
+    sigemptyset(&bloqueadas);
+    sigset_t predeterminadas;
+    sigfillset(&predeterminadas);
+    // The action of these two cannot be changed, not even to the default.
+    sigdelset(&predeterminadas, SIGKILL);
+    sigdelset(&predeterminadas, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(&atributos, &bloqueadas);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&atributos, &predeterminadas);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+}  // namespace
 
 Proceso::Proceso(const std::string& programa, const std::vector<std::string>& argumentos,
                  const std::map<std::string, std::string>& entorno, const std::string& salidas,
@@ -42,8 +94,12 @@
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
 
+    // Listed before `acciones` is initialised: this may throw, and nothing is left to destroy.
+    const std::vector<int> heredables = DescriptoresHeredables();
+
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
+    int preparado = CerrarEnHijo(acciones, heredables);
     // Descriptors 0, 1 and 2 are opened in the child: stdin from /dev/null, stdout and stderr
     // truncated into files in `salidas`.
     posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
@@ -54,10 +110,12 @@
     if (!carpeta.empty()) posix_spawn_file_actions_addchdir_np(&acciones, carpeta.c_str());
     posix_spawnattr_t atributos;
     posix_spawnattr_init(&atributos);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
+    if (preparado == 0) preparado = PrepararAtributos(atributos);
     // The program path is used as given, with no PATH search; posix_spawn returns an error number
-    // instead of setting errno.
-    const int creado = posix_spawn(&pid_, argv[0], &acciones, &atributos, argv.data(), envp.data());
+    // instead of setting errno, as the preparation does. Nothing is started when that failed.
+    const int creado = preparado != 0 ? preparado
+                                      : posix_spawn(&pid_, argv[0], &acciones, &atributos,
+                                                    argv.data(), envp.data());
     posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acciones);
     if (creado != 0)
@@ -149,7 +207,8 @@
     std::string pendiente;  // the start of a line not yet ended
     while (true) {
         // Reopened on every pass, so a file created after the call is still picked up.
-        const int fd = open(archivo.c_str(), O_RDONLY);
+        // O_CLOEXEC keeps it out of a process that another thread starts meanwhile.
+        const int fd = open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             char bloque[4096];
             ssize_t leidos;
